The preset reader's tests leave parts of what ends up in the preset file unchecked. Nothing covers writing the same entry twice, names holding markup or non-ASCII characters, or clearing one channel while another still has entries. Several writes held while auto save is off are not covered either. Damage is tried only with text that does not parse, although oversized files, or files with a document type, a second root element, a repeated attribute or invalid UTF-8, must be backed up too. Please cover these cases, comparing names and slots as saved, so that lost or mixed-up presets are noticed.

The reader keeps camera presets in a small XML file, and a preset is useful only if its name and its slot both survive. The tests should therefore judge the saved file, entry by entry. Today they do this unevenly. Where the first test reads back entry 1 of channel 0, it compares the name "Front gate" and the slot 3. For entry 0 of channel 1, it compares only the name "Other".

That second read shows the gap in concrete terms. Suppose the reader returned "Other" together with slot 3, taken from the entry read just before it. The present lines would accept that, because no expectation on the slot follows the one on the name. With the new expectation of 7 the same result fails. I also want the file to be asked for entry 0 of channel 0 at that point, to show that the two later writes did not disturb the first one.

The auto save test has a similar weakness. It holds a single write, turns auto save back on and then searches the file's text for "Door". That search proves that the word is somewhere in the file, but not that it is the name of entry 0 with slot 0. With only one held write, the test also cannot tell a reader that saves all held changes from one that saves only the last change.

I therefore add a second held write, "Gate" with slot 4, before the file is compared with its empty state. While both are held, the same reader must already return "Gate", since holding a save should delay the file and not the document in memory. Once auto save is on again, both entries must be in the file with their names and slots. The existing search for "Door" stays, so no check is weakened.

All these checks need the same steps: open the file with a second reader, read one entry, and compare both fields. I put them into two static functions of the fixture, ExpectSaved and ExpectNotSaved. Each constructs its own CXMLPrepositionReader, because the reader under test answers from memory and could return an entry that was never written. A trace with the channel and the entry index tells which call failed, since a failure inside a shared function would otherwise point at the same line every time.

An alternative is to compare the complete file text after each write. That would also tie these tests to the layout that the XML layer adds between elements, which is not their subject. In the new tests I look at the raw text only where the text itself matters, namely for escaping, for a replaced or duplicated element, for the backup of a damaged file and for the empty replacement file.

The first new test writes entry 0 as "Door" with slot 12, then entry 1 as "Yard", and then entry 0 again as "Gate" with slot 3. The file must hold "Gate" with 3 and must no longer contain "Door". It must also hold exactly one Preposition000 start tag. If the reader appended a second element instead of replacing the values, a lookup that takes the first match would still return the old preset, so counting the start tags makes the cause visible at once.

The second new test covers names. The XML layer documents that it escapes the ampersand, the less-than sign and the double quote in attribute values, and that text is UTF-8. A name of "<Door>" must therefore appear as "&lt;Door>" in the value attribute, with the greater-than sign left as it is, and must be read back as "<Door>". The name "Dock &amp; ramp" is worth its own case: it already looks escaped, so it must be stored as "Dock &amp;amp; ramp", or reading it back would turn it into a different name.

I keep control characters and empty names out of that test. The exact spelling of an escaped control character, and whether the reader accepts an empty name at all, still have to be checked before a test can fix them. Each name gets its own index in one file, so the last loop also confirms that no later name has damaged an earlier one.

The third new test is about clearing. It fills entries 0 and 1 of channel 0 and entry 0 of channel 1, and then clears channel 0. Both entries of channel 0 must be gone from the file, while "Gate" with slot 2 remains in channel 1. It then writes only entry 1 of channel 0 again. Entry 0 has to stay missing, because a cleared preset that returns with the next write would be just as wrong as one that was never cleared.

For damage, the existing test cuts a file short inside its markup, which is the simplest way for it to be unusable. The XML layer's contract goes further: it gives the same not-a-settings-file result for a document type declaration, more than one root element, duplicate attributes, invalid UTF-8 and a file above its size limit. Some of these could be read by a lenient library, so they are the ones most likely to slip through and lose data at the next save.

A table with one content per kind fits here, because the expected outcome is identical for all of them. The original bytes are kept under the ".damaged" name, the file is replaced by the empty root element, one level 1 line names the backup, and a write works afterwards. Each case gets a fresh file name, so ".damaged" is always free, and its own FakeDriver, so the count of one line applies to that case alone.

The oversized case takes its length from CXMLSettingsAPI::kMaxFileSize rather than repeating the number, so the test needs that class's header. The content is a healthy file followed by that many spaces, which puts it above the limit of 4194304 bytes while the markup stays valid. I compare the backup with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on a mismatch.

Nothing in the reader has to change for this. The expectations rest on the documented rules of the XML layer and on what the existing tests already require of the reader. The description at the top of the test file lists the subjects covered, so I extend it with replaced entries, escaped names and channels that are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests of CXMLPrepositionReader against real files in the host folder: creating a new file,
- * saving each write, parsing slots, clearing a channel, holding saves while auto save is off,
- * backing up damaged files and recovering after a library failure. Each test takes a fresh name
+ * saving each write, replacing entries, escaping names, parsing slots, clearing one channel and
+ * keeping the others, holding saves while auto save is off, backing up damaged files of several
+ * kinds and recovering after a library failure. Each test takes a fresh name
  * from HostFolderFiles and checks the file's bytes directly, so the expected text must match what
  * the reader writes. Log output goes to a FakeDriver, whose lines are counted and checked for
  * level and text.
@@ -14,6 +15,7 @@
 
 #include "support/fake_driver.h"
 #include "support/host_folder_files.h"
+#include "xml/xml_settings_api.h"
 #include "xml/xml_settings_backend.h"
 
 namespace {
@@ -43,6 +45,27 @@
 
 class PrepositionReaderTest : public ::testing::Test {
 protected:
+    // Expects the entry in the file itself, with this name and slot. A new reader reads it back,
+    // which knows nothing of what the reader under test holds in memory.
+    static void ExpectSaved(const std::string& file, int channel, int index,
+                            const std::string& name, int slot) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", entry " << index);
+        CXMLPrepositionReader saved("Zarn");
+        ASSERT_TRUE(saved.OpenFile(file));
+        PrepositionEntry entry;
+        ASSERT_TRUE(saved.ReadPreposition(channel, index, entry));
+        EXPECT_EQ(name, entry.name);
+        EXPECT_EQ(slot, entry.slot);
+    }
+    // Expects that the file has no such entry, read back the same way.
+    static void ExpectNotSaved(const std::string& file, int channel, int index) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", entry " << index);
+        CXMLPrepositionReader saved("Zarn");
+        ASSERT_TRUE(saved.OpenFile(file));
+        PrepositionEntry entry;
+        EXPECT_FALSE(saved.ReadPreposition(channel, index, entry));
+    }
+
     HostFolderFiles files_;
     // Collects the driver's log lines; several tests require an exact count.
     zarntest::FakeDriver log_;
@@ -74,12 +97,60 @@
     EXPECT_EQ(3, entry.slot);
     ASSERT_TRUE(again.ReadPreposition(1, 0, entry));
     EXPECT_EQ("Other", entry.name);
+    EXPECT_EQ(7, entry.slot);
+    // The two later writes left the first entry as it was.
+    ExpectSaved(name, 0, 0, "Door", 0);
     // A missing entry returns false and clears the name it hands back.
     EXPECT_FALSE(again.ReadPreposition(0, 2, entry));
     EXPECT_EQ("", entry.name);
     EXPECT_FALSE(again.ReadPreposition(-1, 0, entry));
     // Creating, saving and reading a healthy file logs nothing.
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PrepositionReaderTest, SecondWriteReplacesTheEntry) {
+    const std::string name = files_.NewName("Zarn_test", ".preset");
+    CXMLPrepositionReader reader("Zarn");
+    ASSERT_TRUE(reader.OpenFile(name));
+    ASSERT_TRUE(reader.WritePreposition(0, 0, {"Door", 12}));
+    ASSERT_TRUE(reader.WritePreposition(0, 1, {"Yard", 5}));
+    ASSERT_TRUE(reader.WritePreposition(0, 0, {"Gate", 3}));
+    ExpectSaved(name, 0, 0, "Gate", 3);
+    ExpectSaved(name, 0, 1, "Yard", 5);
+
+    // The old values are gone, and no second element was added for the same index.
+    const std::string text = HostFolderFiles::Read(name);
+    EXPECT_EQ(std::string::npos, text.find("Door"));
+    const size_t first = text.find("<Preposition000>");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(std::string::npos, text.find("<Preposition000>", first + 1));
+}
+
+TEST_F(PrepositionReaderTest, NamesWithMarkupAndUtf8AreSavedWhole) {
+    struct Case {
+        const char* name;
+        const char* escaped;  // the attribute's text in the file
+    };
+    const Case cases[] = {
+        {"Gate & yard", "Gate &amp; yard"},
+        {"<Door>", "&lt;Door>"},
+        {"\"North\" gate", "&quot;North&quot; gate"},
+        {"Dock &amp; ramp", "Dock &amp;amp; ramp"},  // looks escaped, but is the name itself
+        {"Caf\xC3\xA9 terrace", "Caf\xC3\xA9 terrace"},
+    };
+    const std::string name = files_.NewName("Zarn_test", ".preset");
+    CXMLPrepositionReader reader("Zarn");
+    ASSERT_TRUE(reader.OpenFile(name));
+    int index = 0;
+    for (const Case& item : cases) {
+        ASSERT_TRUE(reader.WritePreposition(0, index++, {item.name, 7})) << item.name;
+        EXPECT_NE(std::string::npos, HostFolderFiles::Read(name).find(
+                                         std::string("value=\"") + item.escaped + "\""))
+            << item.name;
+    }
+    // Read back after the last write, so a later name cannot have damaged an earlier one.
+    index = 0;
+    for (const Case& item : cases) ExpectSaved(name, 0, index++, item.name, 7);
 }
 
 TEST_F(PrepositionReaderTest, SlotsMustBeDecimalNumbers) {
@@ -117,16 +188,43 @@
 
     EXPECT_TRUE(reader.SetAutoSave(false));
     ASSERT_TRUE(reader.WritePreposition(0, 0, {"Door", 0}));
+    ASSERT_TRUE(reader.WritePreposition(0, 1, {"Gate", 4}));
     EXPECT_EQ(empty, HostFolderFiles::Read(name));  // not saved while auto save is off
-    // Turning auto save back on writes the change held since it was turned off.
+    // The reader itself already answers with what it holds.
+    PrepositionEntry held;
+    ASSERT_TRUE(reader.ReadPreposition(0, 1, held));
+    EXPECT_EQ("Gate", held.name);
+    // Turning auto save back on writes the changes held since it was turned off.
     EXPECT_TRUE(reader.SetAutoSave(true));
     EXPECT_NE(std::string::npos, HostFolderFiles::Read(name).find("Door"));
+    ExpectSaved(name, 0, 0, "Door", 0);
+    ExpectSaved(name, 0, 1, "Gate", 4);
 
     ASSERT_TRUE(reader.ClearChannel(0));
     // Clearing removes the channel's element itself, not only its entries.
     EXPECT_EQ(std::string::npos, HostFolderFiles::Read(name).find("PtzChannel01"));
     PrepositionEntry entry;
     EXPECT_FALSE(reader.ReadPreposition(0, 0, entry));
+}
+
+TEST_F(PrepositionReaderTest, ClearChannelKeepsTheOtherChannel) {
+    const std::string name = files_.NewName("Zarn_test", ".preset");
+    CXMLPrepositionReader reader("Zarn");
+    ASSERT_TRUE(reader.OpenFile(name));
+    ASSERT_TRUE(reader.WritePreposition(0, 0, {"Door", 1}));
+    ASSERT_TRUE(reader.WritePreposition(0, 1, {"Yard", 3}));
+    ASSERT_TRUE(reader.WritePreposition(1, 0, {"Gate", 2}));
+
+    ASSERT_TRUE(reader.ClearChannel(0));
+    ExpectNotSaved(name, 0, 0);
+    ExpectNotSaved(name, 0, 1);
+    ExpectSaved(name, 1, 0, "Gate", 2);
+
+    // A cleared channel can be filled again, and its old entries do not come back with it.
+    ASSERT_TRUE(reader.WritePreposition(0, 1, {"Pier", 5}));
+    ExpectSaved(name, 0, 1, "Pier", 5);
+    ExpectNotSaved(name, 0, 0);
+    ExpectSaved(name, 1, 0, "Gate", 2);
 }
 
 TEST_F(PrepositionReaderTest, DamagedFileIsKeptAsBackupAndReplaced) {
@@ -167,6 +265,39 @@
     EXPECT_EQ(2u, log_.Lines().size());
 }
 
+TEST_F(PrepositionReaderTest, FilesThatCouldNotBeWrittenBackAreDamagedToo) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::string healthy = FileWith(Entry(0, "Door", "0"));
+    const Case cases[] = {
+        {"document type", std::string(kDeclaration) + "<!DOCTYPE Zarn><Zarn/>\n"},
+        {"second root element", healthy + "<Zarn/>\n"},
+        {"repeated attribute", FileWith("<Preposition000><Name value=\"Door\" value=\"Gate\"/>"
+                                        "<Slot value=\"0\"/></Preposition000>")},
+        {"invalid UTF-8", FileWith(Entry(0, "Door\xFF", "0"))},
+        {"oversized",
+         healthy + std::string(static_cast<size_t>(CXMLSettingsAPI::kMaxFileSize), ' ')},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::string name = files_.NewName("Zarn_test", ".preset");
+        HostFolderFiles::Write(name, item.content);
+        zarntest::FakeDriver log;  // one per case, so the count below is this file's alone
+        CXMLPrepositionReader reader("Zarn", &log);
+        ASSERT_TRUE(reader.OpenFile(name));
+        // Not EXPECT_EQ, which would print megabytes for the oversized file.
+        EXPECT_TRUE(item.content == HostFolderFiles::Read(name + ".damaged"));
+        EXPECT_EQ(std::string(kDeclaration) + "<Zarn/>\n", HostFolderFiles::Read(name));
+        ASSERT_EQ(1u, log.Lines().size());
+        EXPECT_EQ(1, log.Lines()[0].level);
+        EXPECT_NE(std::string::npos, log.Lines()[0].text.find(name + ".damaged"));
+        ASSERT_TRUE(reader.WritePreposition(0, 0, {"Gate", 1}));
+        ExpectSaved(name, 0, 0, "Gate", 1);
+    }
+}
+
 TEST_F(PrepositionReaderTest, LibraryFailureLeavesTheFileAndALaterUseLoadsIt) {
     const std::string name = files_.NewName("Zarn_test", ".preset");
     HostFolderFiles::Write(name, FileWith(Entry(0, "Door", "0")));
